Explicit files can hold elements that make the DICOM reader lose its place, so a readable 16-bit monochrome image ends in an error. There are two causes. The value representations OD, OL, OV, SV, UC, UR and UV have a 32-bit length but are not read that way. A UN element of undefined length holds implicitly coded items, yet its contents are read as explicit. Please have the reader pass over both correctly, including a UN sequence inside another sequence, so that the image after them is found. Sequences marked SQ must read as before.

The element loop only works while it knows exactly where each element ends. In the explicit syntax that depends on the two letters of the value representation, because some representations have two reserved bytes and a 32-bit length, while the rest have a 16-bit length directly after the letters. HasLongLength makes that decision, and its table holds OB, OF, OW, SQ, UT and UN. The standard gives the long form to seven more: OD, OL, OV, SV, UC, UR and UV. An element with any of these is measured with the wrong field today.

A UC element holding the six characters ABCDEF shows the effect. HasLongLength returns false, so the reader probably takes the two reserved zero bytes as a 16-bit length of 0 and moves on. The real length, bytes 06 00 00 00, then becomes a tag with group 6 and element 0. The letters AB become its representation, and CD becomes a length of 17475. The reader then tries to pass over 17475 bytes that have nothing to do with this element, and the rows, columns or pixels behind it are probably lost. With UC in the table, the six-byte field gives length 6 and the next tag is read where it really starts.

The second cause lies in the undefined-length branch. It raises sequenceDepth and returns true, whatever the representation was, so the following elements are read in the syntax of the file. That is right for SQ. For UN it is wrong, because the standard says that the contents of a UN element of undefined length are in implicit little-endian form, even in an explicit file. Such elements typically arise when software converts an implicit file to explicit and does not know the type of a private sequence.

Take a UN sequence with one item of undefined length that holds element (0009,0010) with the value ABCD. In implicit form the tag is followed by the length 04 00 00 00. Today the bytes 04 00 are taken as a representation and 00 00 as a length of 0. ABCD is then taken as a tag, the first half of the item delimiter as a representation, and its second half, 0D E0, as a length of 57357. The delimiter that should close the sequence is never recognised. Read as implicit, the element has length 4, the item delimiter is seen as one, and the sequence delimiter closes the level.

For the first cause I extend the table instead of inverting it into a list of the short representations. An inverted list would also change how unknown letter pairs are measured, and that is a separate decision. The seven additions affect only elements with exactly those letters. I also move the two-letter comparison into a small function, because ReadNextTag now needs the same test for UN.

For the second cause, s.implicit has to be true inside the sequence and false again after it. The obvious approach is to remember in the state at which depth the UN element began, but KOLV_DicomState is declared in the header and I want to leave that declaration alone. A helper that consumes the whole sequence needs no new field. It notes the depth outside, raises it by one, sets s.implicit, and calls ReadNextTag until the depth is back at its starting value. Counting from the noted depth instead of from 0 also makes it correct for a UN element inside an open SQ sequence.

ReadNextTag and the helper now call each other, so the recursion needs a bound. The helper is entered only when s.implicit is false, and it sets s.implicit to true before its first call. A nested sequence of undefined length therefore takes the ordinary branch and only raises the counter, so the recursion is never more than one level deep, however deeply the data nests. In an implicit file the helper is not entered at all.

If the file ends inside the sequence, ReadNextTag returns false, the helper's loop stops, and that false is passed on after s.implicit is restored. A single ReadNextTag call now consumes a complete UN sequence, which still fits a function that reads one element. ReadDicom's callers get its result only after the reading is over, so they do not notice this.

There is one cost. A writer that marks a sequence UN but codes its items explicitly breaks the standard, and such a file may happen to work today; it will now be misread inside that sequence. I do not try to guess the coding, because two capital letters are also a valid low half of a 32-bit length, so the guess could harm correct files.

Tests should place each of the seven representations before the size elements of an explicit file and expect the same image as without it. Others should put a UN sequence of undefined length before the pixels, once at the top level, once inside an SQ sequence and once with an implicit sequence nested in it. An explicit element after the sequence must still be read as explicit, and a file cut inside the sequence must end without an image when no pixels came before. It is worth running these through a pipe as well.

@@ -75,10 +75,19 @@
 const char kImplicitLittle[] = "1.2.840.10008.1.2";    // 17 characters + NUL
 const uint32_t kLongestSyntaxShown = 64;
 
+// Whether the two letters read from the file are those of `name`.
+bool IsRepresentation(const char vr[2], const char* name) {
+    return vr[0] == name[0] && vr[1] == name[1];
+}
+
+// The value representations that the explicit syntax writes with two reserved
+// bytes and a 32-bit length; all the others have a 16-bit length.  One taken
+// for the other kind would put every later element out of step.
 bool HasLongLength(const char vr[2]) {
-    static const char* const kLong[] = {"OB", "OF", "OW", "SQ", "UT", "UN"};
+    static const char* const kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                        "SV", "UC", "UN", "UR", "UT", "UV"};
     for (const char* l : kLong) {
-        if (vr[0] == l[0] && vr[1] == l[1]) return true;
+        if (IsRepresentation(vr, l)) return true;
     }
     return false;
 }
@@ -175,6 +184,26 @@
     return false;
 }
 
+// Passes over the items of a UN element of undefined length, up to and with
+// the delimiter of its sequence.  The items are in implicit form although the
+// file around them is explicit (a sequence whose type the writer did not
+// know, copied from an implicit file).
+//
+// Entered only while s.implicit is false, which it is not for the elements
+// read here: sequences nested in this one are counted by ReadNextTag and do
+// not come back to this function.
+bool PassUnknownSequence(FILE* file, KOLV_DicomState& s) {
+    const int depthOutside = s.sequenceDepth;
+    ++s.sequenceDepth;
+    s.implicit = true;
+    bool good = true;
+    while (good && s.sequenceDepth > depthOutside) {
+        good = ReadNextTag(file, s);
+    }
+    s.implicit = false;
+    return good;
+}
+
 }  // namespace
 
 bool ReadNextTag(FILE* file, KOLV_DicomState& s) {
@@ -193,6 +222,7 @@
         return true;
     }
 
+    bool unknown = false;  // the value representation is UN
     uint32_t length;
     if (group <= 2 || !s.implicit) {
         char vr[2];
@@ -200,6 +230,7 @@
             fprintf(stderr, "Error: Could not read VR\n");
             return false;
         }
+        unknown = IsRepresentation(vr, "UN");
         if (HasLongLength(vr)) {
             if (!ReadBytes(file, s, field, 6)) return false;
             length = Le32(field + 2);
@@ -213,7 +244,10 @@
     }
 
     // A sequence of undefined length: its items follow, up to its delimiter.
+    // They are coded as the file is, except those of a UN element in an
+    // explicit file, which are implicit and passed over here as a whole.
     if (length == kUndefinedLength) {
+        if (unknown && !s.implicit) return PassUnknownSequence(file, s);
         ++s.sequenceDepth;
         return true;
     }
